Rebuilding a version that the output folder already holds, with overwriting allowed, destroys the old release before the new one exists. If a source file then turns out to be unreadable, the version folder is gone while the manifest served for it can still be there, pointing at missing files.

A failed rebuild should leave the earlier release as it was: its files, manifest, signature and kept UpdateInfo.ini. If something cannot be put back, the error should say where it is. After a success only the new release remains, or a warning names what could not be removed.

The weakness is the order of steps when `overwrite` is set. `PrepareOutput` calls `RemoveTree(versionDir_)` as soon as it finds an existing version folder, and only then creates an empty one. Every file still has to be checked, packed or copied after that point, so any failure from there on happens when the old release is already deleted.

What remains after such a failure is worse than an absent release. When publishing a file fails, `Build` sets `written` to false, skips `WriteManifest` and removes the version folder. The old served manifest is only deleted inside `WriteManifest`, so in this case it stays in the output folder. Updaters can still download it, and every path in it leads to a file that no longer exists.

Take an output folder `C:\out\` that holds version 1.2.0 with `bin\a.dll`, and a rebuild whose source has an unreadable `bin\b.dll`. Under the present lines `C:\out\1.2.0\` is removed, a new one is partly filled, the check value of `bin\b.dll` cannot be computed, and the folder is removed again. `UpdateInfo.ini.1.2.0` survives and still lists `bin\a.dll`. Under the new lines the files go to `C:\out\~1.2.0.new\1.2.0\`, that work folder is removed after the failure, and nothing of the old release has been touched.

A failure inside `WriteManifest` has a similar flaw. It deletes the manifest and the signature before it signs the new bytes, so a signing error at that point costs the old pair as well. If one of the later writes fails, the cleanup deletes the served manifest and the signature, but `UpdateInfo.ini` may already hold the bytes of the failed build.

I therefore want to prepare everything beside the release and touch the release only at the end. `PublishFile` writes into a staging folder in the output folder, and `WriteManifest` puts the kept copy, the signature and the manifest there too. A full disk, an unreadable file or a signing error is then found while the old release is still whole, and the cleanup is one `RemoveTree` of the staging folder in `Build`.

A simpler alternative is to move the old version folder away at the start, build in its place and move it back on failure. That would protect against the same failures, but the version would be absent or half written for the whole duration of the packing, which can be long at a high pack level. With staging that window shrinks to a series of renames. The price is that the disk has to hold both copies for a while, which I accept.

The final step is a small class in the anonymous namespace, because the builder's header stays as it is. It knows the four names that belong to a release: the version folder, `UpdateInfo.ini`, the signature and the manifest. `SetAside` moves the old ones into a backup folder, starting with the manifest, so no updater is offered a manifest whose files are on the move. `Place` moves the staged ones in with the manifest last, which keeps the present rule that a served manifest means everything else is there.

`RenameFile` documents what it does for files and says nothing about folders. I do not want the rollback to rest on a guess, so `MoveEntry` walks a folder, renames its files one by one and removes the emptied folder. This is not atomic, but the manifest is out of the way meanwhile. A folder can therefore move in part, and `Restore` has to cope with that. It first removes what `Place` put there, then moves back whatever the backup folder holds, merging it into a version folder that may still contain the rest.

A folder that sits where a manifest file belongs needs care. Today `WriteWholeFile` fails on it and so does the build. If `SetAside` simply moved it away, the build would succeed and delete somebody's folder. So `SetAside` leaves it alone, and for `UpdateInfo.ini` or the manifest itself the rename in `Place` then fails. For example, with a folder named `UpdateInfo.ini` in `C:\out\`, the new lines place the version folder, fail on the kept copy, and `Restore` removes the new version folder and brings back the old folder, signature and manifest. The present lines end with the old version folder, manifest and signature all gone.

The build can also be interrupted, or `Restore` can itself fail. A staging folder found at the start is worthless and is removed. A backup folder may be the only copy of a good release, so `PrepareOutput` refuses to run and names the folder instead of deleting it. When `Restore` does not complete, it stops before putting a manifest over incomplete files, and the error gains a clause that names the backup folder.

If the new release is in place but the backup cannot be deleted, I treat the build as successful and add a warning. Undoing is no longer possible, because the old files may already be partly deleted. The next build of this version is then refused until that folder is gone, which the warning prepares the user for.

`CheckOptions` needs a matching guard. It already refuses a source inside the version folder, because overwriting would remove it. The two work folders are cleared in the same way, so a source inside either of them is refused too. Ordinary sources are not affected, since the prefix contains the full work folder name with its trailing separator.

For callers, `Build` keeps its signature and the paths in the summary stay the same. The publish command and the tests probably see a difference only after a failed rebuild, where the old release now survives. The builder's header promises that a failed build removes the version folder it made, and that stays true of the failed build's own folder. The failure texts for moving things differ from the old text about removing a version, because the step that fails is a different one. An unsigned rebuild still gets rid of an older signature, since `SetAside` takes it away and nothing staged replaces it.

A test should publish a version, rebuild it with `overwrite` and a source that fails in `PublishFile`, and compare the version folder, manifest, signature and kept copy with what was there before. A second one should put a folder in the place of `UpdateInfo.ini`, so that the failure comes after the version folder has been placed. Others should check that a successful rebuild leaves no stale file and no work folder, and that a leftover backup folder is refused with its contents intact.

@@ -2,8 +2,10 @@
  * Builds a release from a source folder in a fixed order of steps. CheckOptions validates and
  * normalizes the options and sets sourceDir_, outputDir_ and versionDir_, which every later step
  * depends on. ScanFolder collects the source files into files_, and CheckNames sorts and vets
- * them. PrepareOutput creates the version folder, PublishFile stores or packs each file into an
- * SFileItem, and WriteManifest writes the INI sections with the served manifest last. Every
+ * them. PrepareOutput creates a staging folder in the output folder, PublishFile stores or packs
+ * each file there and fills its SFileItem, and WriteManifest adds the INI files and then moves
+ * the whole release into place, the served manifest last. Files of an earlier build are only set
+ * aside for that, and come back when it fails. Every
  * failure goes through Fail, which records error_, and summary_ points at the caller's summary
  * only for the length of one Build call.
  */
@@ -36,6 +38,10 @@
 const uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 // Stored copies are made once: a failure here is reported, not waited out.
 const RetryPolicy kSingleAttempt{1, 0};
+// Endings of the two work folders "~<version>..." in the output folder: the release being built,
+// and what it replaces until it is in place.
+const wchar_t kStagingSuffix[] = L".new";
+const wchar_t kBackupSuffix[] = L".old";
 
 // Appends a single '\' only when one is missing, so "out/rel" becomes "out\rel\" and "out\" stays
 // as it is; an empty path becomes "\".
@@ -91,11 +97,105 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
 }
 
-// Without a '\' the whole path is returned; callers pass versionDir_-based targets, which always
-// contain one.
+// Without a '\' the whole path is returned; callers pass targets below the staging folder, which
+// always contain one.
 std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 std::wstring ErrorSuffix() { return L" (error " + std::to_wstring(LastSystemError()) + L")"; }
+
+// For example "C:\out\~1.2.0.new\" for "C:\out\", version "1.2.0" and kStagingSuffix.
+std::wstring WorkFolder(const std::wstring& outputDir, const std::wstring& version, const wchar_t* suffix) {
+    return outputDir + L'~' + version + suffix + L'\\';
+}
+
+std::wstring ManifestName(const std::wstring& version) {
+    return std::wstring(kUpdateInfoFileName) + L'.' + version;
+}
+
+// Moves a file, or a folder file by file, since RenameFile speaks of files only. A target folder
+// that exists already is filled up; a target file in the way is a failure. After a failure a
+// folder may have moved in part.
+bool MoveEntry(const std::wstring& source, const std::wstring& target) {
+    FileFindData found;
+    if (!FindFile(source, found)) return false;
+    if (!found.isDirectory || found.isLink) return RenameFile(source, target, false);
+    std::vector<FileFindData> entries;
+    if (!MakeDirs(target) || !ListDirectory(source + L'\\', entries)) return false;
+    for (const FileFindData& entry : entries) {
+        if (!MoveEntry(source + L'\\' + entry.name, target + L'\\' + entry.name)) return false;
+    }
+    return RemoveEmptyDirectory(source);
+}
+
+// Exchanges the release in the output folder for the staged one: SetAside, then Place, then
+// Discard; Restore instead of going on when SetAside or Place fails.
+class COutputSwap {
+public:
+    COutputSwap(const std::wstring& outputDir, const std::wstring& version)
+        : outputDir_(outputDir),
+          stagingDir_(WorkFolder(outputDir, version, kStagingSuffix)),
+          backupDir_(WorkFolder(outputDir, version, kBackupSuffix)),
+          names_{version, kUpdateInfoFileName, SignatureFileName(ManifestName(version)), ManifestName(version)} {}
+
+    const std::wstring& GetBackupDir() const { return backupDir_; }
+
+    // Moves what is there into the backup folder, the served manifest first, so that it never
+    // names files that are on the move.
+    bool SetAside() {
+        if (!MakeDirs(backupDir_)) return false;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            FileFindData found;
+            if (!FindFile(outputDir_ + *name, found)) continue;
+            // A folder in the place of a manifest file is no part of a release: it stays.
+            if (found.isDirectory != IsVersionFolder(*name)) continue;
+            if (!MoveEntry(outputDir_ + *name, backupDir_ + *name)) return false;
+        }
+        return true;
+    }
+
+    // Moves the staged entries into place, the served manifest last.
+    bool Place() {
+        for (const std::wstring& name : names_) {
+            // An unsigned release has no signature file.
+            if (!FileExists(stagingDir_ + name)) continue;
+            const bool moved = MoveEntry(stagingDir_ + name, outputDir_ + name);
+            // The folder may have moved in part; a file moves whole or not at all.
+            if (moved || IsVersionFolder(name)) placed_.push_back(name);
+            if (!moved) return false;
+        }
+        return true;
+    }
+
+    // Removes what Place moved and puts the old entries back. Stops at the first one that does
+    // not come back, so the old manifest never returns without its files.
+    bool Restore() {
+        bool complete = true;
+        for (auto name = placed_.rbegin(); name != placed_.rend(); ++name) {
+            const std::wstring path = outputDir_ + *name;
+            const bool removed =
+                IsVersionFolder(*name) ? RemoveTree(path) : DeleteFileRetry(path, false, kSingleAttempt);
+            complete = complete && removed;
+        }
+        for (size_t i = 0; complete && i < names_.size(); ++i) {
+            const std::wstring backup = backupDir_ + names_[i];
+            complete = !FileExists(backup) || MoveEntry(backup, outputDir_ + names_[i]);
+        }
+        if (complete) RemoveTree(backupDir_);
+        return complete;
+    }
+
+    // Deletes the old entries once the new ones are in place.
+    bool Discard() { return RemoveTree(backupDir_); }
+
+private:
+    bool IsVersionFolder(const std::wstring& name) const { return name == names_.front(); }
+
+    std::wstring outputDir_;
+    std::wstring stagingDir_;
+    std::wstring backupDir_;
+    std::vector<std::wstring> names_;   // the version folder first, the served manifest last
+    std::vector<std::wstring> placed_;  // what Place has moved, in that order
+};
 
 }  // namespace
 
@@ -132,10 +232,10 @@
     }
     summary.files = static_cast<int>(entries.size());
     summary.removals = static_cast<int>(options_.removals.size());
-    if (written && WriteManifest(entries)) return true;
-    // The folder is this build's own: a half-written version is not left to be served.
-    RemoveTree(versionDir_);
-    return false;
+    const bool built = written && WriteManifest(entries);
+    // The staging folder is this build's own: empty after a success, of no use after a failure.
+    RemoveTree(WorkFolder(outputDir_, options_.version, kStagingSuffix));
+    return built;
 }
 
 bool CReleaseBuilder::Fail(const std::wstring& message) {
@@ -225,7 +325,13 @@
     if (StartsWith(FoldFileName(outputDir_), FoldFileName(sourceDir_))) {
         return Fail(L"the output folder must not be inside the source folder");
     }
-    // A source inside the version folder would be deleted by RemoveTree when an existing version
+    // The work folders are cleared by the build itself, so no source may lie in them.
+    for (const wchar_t* suffix : {kStagingSuffix, kBackupSuffix}) {
+        if (StartsWith(FoldFileName(sourceDir_), FoldFileName(WorkFolder(outputDir_, options_.version, suffix)))) {
+            return Fail(L"the source folder must not be inside a work folder of the build");
+        }
+    }
+    // A source inside the version folder would be moved away and deleted when an existing version
     // is overwritten.
     if (StartsWith(FoldFileName(sourceDir_), FoldFileName(versionDir_))) {
         return Fail(L"the source folder must not be inside the release's version folder");
@@ -320,19 +426,24 @@
     if (!FindFile(outputDir_.substr(0, outputDir_.size() - 1), output) || !output.isDirectory) {
         return Fail(L"the output " + options_.outputDir + L" is not a folder");
     }
-    // Overwriting removes the whole old version folder, so no stale files of an earlier build
-    // remain in it.
-    if (FileExists(versionDir_)) {
-        if (!options_.overwrite) {
-            return Fail(L"the output folder already holds version " + options_.version +
-                        L"; remove it or allow overwriting");
-        }
-        if (!RemoveTree(versionDir_)) {
-            return Fail(L"cannot remove the old version " + options_.version + L" from the output folder" +
-                        ErrorSuffix());
-        }
-    }
-    if (!MakeDirs(versionDir_)) {
+    // An old version stays untouched here; WriteManifest exchanges the whole folder once the new
+    // one is complete, so no stale files of an earlier build remain in it.
+    if (FileExists(versionDir_) && !options_.overwrite) {
+        return Fail(L"the output folder already holds version " + options_.version +
+                    L"; remove it or allow overwriting");
+    }
+    // After an interrupted build this may be the only copy of the old version: it is not deleted
+    // without being asked.
+    const std::wstring backupDir = WorkFolder(outputDir_, options_.version, kBackupSuffix);
+    if (FileExists(backupDir)) {
+        return Fail(L"the folder " + backupDir +
+                    L" holds files that an earlier build replaced; put them back or remove the folder");
+    }
+    const std::wstring stagingDir = WorkFolder(outputDir_, options_.version, kStagingSuffix);
+    if (FileExists(stagingDir) && !RemoveTree(stagingDir)) {
+        return Fail(L"cannot remove the folder " + stagingDir + L" of an unfinished build" + ErrorSuffix());
+    }
+    if (!MakeDirs(stagingDir + options_.version)) {
         return Fail(L"cannot create the folder " + options_.version + L" in the output folder " +
                     options_.outputDir + ErrorSuffix());
     }
@@ -356,11 +467,12 @@
     return false;
 }
 
-// Fills one manifest entry and writes the file under versionDir_. The check value comes from the
+// Fills one manifest entry and stages the file for WriteManifest. The check value comes from the
 // source file, and the size check after writing catches a file that changed since the scan.
 bool CReleaseBuilder::PublishFile(const SourceFile& file, SFileItem& entry) {
     const std::wstring source = sourceDir_ + file.name;
-    const std::wstring target = versionDir_ + file.name;
+    const std::wstring target =
+        WorkFolder(outputDir_, options_.version, kStagingSuffix) + options_.version + L'\\' + file.name;
     entry.name = file.name;
     // Exact because CheckNames limited sizes to kMaxFileSize.
     entry.size = static_cast<int32_t>(file.size);
@@ -418,7 +530,8 @@
 // Writes, in this order: the version section, the main section with its commands, and the jobs.
 // The jobs are top-level files (or every file without sectionPerFolder), then one sub job per
 // folder section, then the removals. The folder sections follow, then the OEM section holding the
-// main program's entry.
+// main program's entry. The finished files join the others in the staging folder, and the whole
+// release is moved into place from there.
 bool CReleaseBuilder::WriteManifest(const std::vector<SFileItem>& entries) {
     CUpdateInfoWriter writer;
     writer.BeginSection(kVersionSection);
@@ -490,29 +603,39 @@
     // bytes is used three times: signed, written as the kept copy and written as the served
     // manifest.
     const std::string bytes = writer.GetBytes();
-    const std::wstring manifestPath = outputDir_ + kUpdateInfoFileName + L'.' + options_.version;
-    const std::wstring signaturePath = SignatureFileName(manifestPath);
-    // The served manifest comes last, and goes when it is not whole; a
-    // signature of an older build of this version goes with it.
-    DeleteFileRetry(manifestPath, false, kSingleAttempt);
-    DeleteFileRetry(signaturePath, false, kSingleAttempt);
+    const std::wstring manifestName = ManifestName(options_.version);
+    const std::wstring signatureName = SignatureFileName(manifestName);
     std::string signature;
     std::wstring error;
-    // Signing happens before any file is written, so a signing error leaves nothing behind.
+    // Signing happens before any manifest file is written or an old one is touched.
     if (!options_.signKey.empty() && !SignReleaseBytes(options_.signKey, bytes, signature, error)) return Fail(error);
-    // The kept copy is written first, then the signature, and the served manifest last. Stopping
-    // at the first failure means the served manifest exists only if everything before it
-    // succeeded.
-    if (!WriteWholeFile(outputDir_ + kUpdateInfoFileName, bytes) ||
-        (!signature.empty() && !WriteWholeFile(signaturePath, signature)) || !WriteWholeFile(manifestPath, bytes)) {
-        // Fail runs before the deletes, so ErrorSuffix reports the error of the failed write and
-        // not of the cleanup.
-        Fail(L"cannot write the manifest to the output folder " + options_.outputDir + ErrorSuffix());
-        DeleteFileRetry(manifestPath, false, kSingleAttempt);
-        DeleteFileRetry(signaturePath, false, kSingleAttempt);
+    // Written to the staging folder first, so a full disk is found while the output folder still
+    // holds all that it held before.
+    const std::wstring stagingDir = WorkFolder(outputDir_, options_.version, kStagingSuffix);
+    if (!WriteWholeFile(stagingDir + kUpdateInfoFileName, bytes) ||
+        (!signature.empty() && !WriteWholeFile(stagingDir + signatureName, signature)) ||
+        !WriteWholeFile(stagingDir + manifestName, bytes)) {
+        return Fail(L"cannot write the manifest to the output folder " + options_.outputDir + ErrorSuffix());
+    }
+    // From here on there are only renames, and each of them can be undone.
+    COutputSwap swap(outputDir_, options_.version);
+    const bool cleared = swap.SetAside();
+    if (!cleared || !swap.Place()) {
+        // Fail runs before Restore, so ErrorSuffix reports the error of the failed move and not
+        // of the way back.
+        Fail((cleared ? L"cannot write the manifest or its files to the output folder "
+                      : L"cannot move the old release out of the way in the output folder ") +
+             options_.outputDir + ErrorSuffix());
+        if (!swap.Restore()) {
+            Fail(error_ + L"; the output folder could not be put back as it was, see " + swap.GetBackupDir());
+        }
         return false;
     }
-    summary_->manifestPath = manifestPath;
-    if (!signature.empty()) summary_->signaturePath = signaturePath;
+    if (!swap.Discard()) {
+        summary_->warnings.push_back(L"cannot remove the replaced files in " + swap.GetBackupDir() +
+                                     L": remove that folder before building this version again");
+    }
+    summary_->manifestPath = outputDir_ + manifestName;
+    if (!signature.empty()) summary_->signaturePath = outputDir_ + signatureName;
     return true;
 }
